The packet reader in the decode lane tests can only damage every packet it reads, and it cannot act as if a packet were absent from the file. So the tests cannot say what a lane does when one packet is bad and the rest are sound. Let a test choose which packets are damaged and which are missing. Then cover the first frame fetched alone, harm before the key that a fetch begins at, a frame whose own packet is missing, the store, the key mark, and fetches in another group after the harm.

RecordingPacketReader has a single switch for harm, the flag `spoilsHalf`. Once it is true, `readPacket` overwrites part of every packet that is read successfully, whatever its number. That is enough for GivesNoFirstFrameAloneThatIsDamaged, where the first packet is the one that matters. It is no use to a test that needs a sound packet next to a bad one, because the condition never looks at `number`.

The second gap is absence. `PacketReader::read` is documented to return false if the file doesn't hold the packet, and a truncated file would lead to exactly that. In the test reader `readPacket` returns whatever the wrapped `reader_` answers, and on a whole clip that should always be true. No test can therefore make a lane meet a failed read, although `DecodeLane::fetch` promises an empty result for a frame that can't be decoded.

I want both kinds of harm to be chosen by packet number. Two sets of numbers do this, `damaged` and `missing`. The reader is already handed the number on each call, and the fixture can translate a frame into a packet with `index_.packetOf`, so a test can name its target in the terms it already uses.

I considered keeping `spoilsHalf` and adding a number beside it, meaning "only this one". That leaves two settings that have to be read together, and it cannot express a run of packets. A predicate held in a `std::function` would be more general, but each test would then carry a lambda for what is only a list of numbers. Sets also compile to short lines such as `reader_.missing = {0}`, which read well in a test body.

The order inside `readPacket` matters. The number is recorded first, then a missing packet returns false, and only then is the wrapped reader asked. Recording first keeps `numbers` a list of what the lane asked for, which is what `firstRead` relies on. Returning before the wrapped read also leaves the `AVPacket` untouched, so no bytes of the supposedly absent packet can reach the decoder by accident.

Take packet 7 with 101 bytes as an example. Under the present lines, with `spoilsHalf` true, `whole` is 50 and the last 51 bytes are overwritten, and the same happens to packets 6 and 8. Under the new lines, with `damaged` holding only 7, packet 7 gets the same treatment while 6 and 8 arrive as they lie in the file. With 7 in `missing` instead, 7 still appears in `numbers`, but the read answers false. With both sets empty, the reader behaves as it does today with the flag false.

The existing damage test has to move to the new setting, since the flag goes away. It names packet 0, which is what its own comment already speaks of. The expectation stays the same: `fetchFirstAlone` gives a null result. The companion case is packet 0 missing, where nothing is there to decode, and the header says the result is empty if the packets aren't enough.

Choosing packets also allows the opposite check on `fetchFirstAlone`. It is documented to use the first frame's own packets only. If everything from packet 1 to the end is damaged or missing and the frame still shows number 0, that promise holds in a stronger sense than a list of read numbers can show. These cases need a run of packet numbers, so the fixture gets a small helper, `packetRun`, with an exclusive end. That lets `index_.packetCount()` and the packet of a key both serve as the end without any arithmetic.

The same helper serves the cases before a key. In this clip the key before frame 60 is frame 48. With the run from 0 to `index_.packetOf(48)` missing, a fresh lane should still give 60, because it has no reason to touch that run. I do the same with damage instead of absence. The two are worth separating, since a failed read and a spoiled packet probably take different paths through the lane.

For a frame whose own packet is missing, I expect no picture. The decoder's header says that a picture bears the number of its packet, so no picture can honestly bear the number of a packet that was never sent. `numberOn` gives -1 for no picture, so with the packet of frame 5 in `missing`, `fetch(5)` should be -1 rather than 4 or 6. A lane that handed out a neighbour would be caught here. The store gets the matching check: with the packet of 58 missing, fetching 60 while keeping pictures from 57 on must leave nothing under 58.

The lane should also get over harm. After a fetch of frame 5 with its packet missing or damaged, a fetch of 90 lies far ahead with a key of its own in between, so it should come out right. I ignore what the first fetch returns in the damaged case, because half a packet may or may not still yield a picture, and that is the codec's affair. A further case clears `missing` after the failure, goes to 90, and comes back to 5, which must now be right. This pins down that the lane doesn't hold a past failure against a frame once its packet can be read.

Key marks deserve a case as well. `FrameIndex::takeKeyMark` lets a packet lose its mark for good, and a lane uses it when a start turns out to be false. An empty result caused by a missing packet later in the group is not a false start, since the picture of the key itself still comes out. So with the packet of 60 missing, the mark at 48 has to survive the failed fetch. Losing it would make later reads in that group begin further back than they need to.

Some outcomes I deliberately leave unstated. I don't assert what a lane gives for a sound frame that follows damage in the same group, because that depends on references and on how the decoder conceals errors. I also don't assert where reading begins after a failed fetch, since how far a decoder with several threads reads ahead probably varies with the machine. The number on the picture is the stable thing to check.

The remaining adjustments are small. The file needs `<set>`, and the reader's class comment has to say that it damages or withholds the packets it is told to. `contains` on a set is C++20, which the plugin's headers already require through `std::span`. Nothing outside the tests changes, and all new cases use the clip that the neighbouring tests open, so no new media is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "plugins/ffmpeg/IndexBuilder.h"
 #include "tests/plugins_ffmpeg/Media.h"
@@ -13,7 +14,7 @@
 
 using namespace playfile_ffmpeg;
 
-/// Notes the numbers of the packets that are read, and damages them if it is told to.
+/// Notes the numbers of the packets that are read, and damages or withholds those that it is told to.
 class RecordingPacketReader : public PacketReader {
 public:
     // Wraps a DirectPacketReader over the same file and index, so packets are read as usual while
@@ -23,13 +24,19 @@
 
     // Packet numbers in read order since the last clear; fetch clears them before each frame.
     std::vector<uint32_t> numbers;
-    bool spoilsHalf = false;
+    // Packets whose second half is overwritten after they are read.
+    std::set<uint32_t> damaged;
+    // Packets that can't be read, as if the file ended before them; they are noted in numbers, too.
+    std::set<uint32_t> missing;
 
 private:
     bool readPacket(uint32_t number, AVPacket& packet) override {
         numbers.push_back(number);
+        if (missing.contains(number)) {
+            return false;
+        }
         bool const isRead = reader_.read(number, packet);
-        if (isRead && spoilsHalf) {
+        if (isRead && damaged.contains(number)) {
             // For a 101-byte packet whole is 50 and the last 51 bytes become 0x55; a failed read
             // is left untouched.
             int const whole = packet.size / 2;
@@ -79,6 +86,14 @@
     }
     /// The packet from which on the last frame was read.
     [[nodiscard]] uint32_t firstRead() const { return reader_.numbers.empty() ? 0 : reader_.numbers.front(); }
+    /// The numbers of the packets from `first` on, `end` not included.
+    [[nodiscard]] static std::set<uint32_t> packetRun(uint32_t first, uint32_t end) {
+        std::set<uint32_t> run;
+        for (uint32_t packet = first; packet < end; ++packet) {
+            run.insert(packet);
+        }
+        return run;
+    }
 
     std::shared_ptr<ByteFile> const file_ = std::make_shared<ByteFile>();
     OpenContainer container_;
@@ -202,9 +217,27 @@
 
 TEST_F(DecodeLaneTest, GivesNoFirstFrameAloneThatIsDamaged) {
     open(shortGroups, {}, FrameDecoder::eThreading::onePicture);
-    reader_.spoilsHalf = true;
+    reader_.damaged = {0};
     // With half of packet 0 overwritten, fetchFirstAlone gives a null result.
     EXPECT_FALSE(lane_->fetchFirstAlone());
+}
+
+TEST_F(DecodeLaneTest, GivesNoFirstFrameAloneThatIsMissing) {
+    open(shortGroups, {}, FrameDecoder::eThreading::onePicture);
+    reader_.missing = {0};
+    EXPECT_FALSE(lane_->fetchFirstAlone());
+}
+
+TEST_F(DecodeLaneTest, GivesTheFirstFrameAloneIfAllOtherPacketsAreDamaged) {
+    open(shortGroups);
+    reader_.damaged = packetRun(1, index_.packetCount());
+    EXPECT_EQ(numberOn(lane_->fetchFirstAlone().get()), 0);
+}
+
+TEST_F(DecodeLaneTest, GivesTheFirstFrameAloneIfAllOtherPacketsAreMissing) {
+    open(shortGroups);
+    reader_.missing = packetRun(1, index_.packetCount());
+    EXPECT_EQ(numberOn(lane_->fetchFirstAlone().get()), 0);
 }
 
 TEST_F(DecodeLaneTest, ReadsThePacketsOfTheFirstFrameNoSecondTime) {
@@ -259,5 +292,57 @@
     EXPECT_EQ(lane_->fetch(60, {60, 60, UINT32_MAX}, store_)->pts, index_.ptsOf(60));
 }
 
+TEST_F(DecodeLaneTest, GivesAFrameIfAllPacketsBeforeItsKeyAreDamaged) {
+    open(shortGroups);
+    // The key before frame 60 is frame 48.
+    reader_.damaged = packetRun(0, index_.packetOf(48));
+    EXPECT_EQ(fetch(60), 60);
+}
+
+TEST_F(DecodeLaneTest, GivesAFrameIfAllPacketsBeforeItsKeyAreMissing) {
+    open(shortGroups);
+    reader_.missing = packetRun(0, index_.packetOf(48));
+    EXPECT_EQ(fetch(60), 60);
+}
+
+TEST_F(DecodeLaneTest, GivesNoOtherPictureForAFrameWhosePacketIsMissing) {
+    open(shortGroups);
+    reader_.missing = {index_.packetOf(5)};
+    // numberOn gives -1 for no picture.
+    EXPECT_EQ(fetch(5), -1);
+}
+
+TEST_F(DecodeLaneTest, PutsNoPictureIntoTheStoreForAMissingPacket) {
+    open(shortGroups);
+    reader_.missing = {index_.packetOf(58)};
+    static_cast<void>(lane_->fetch(60, {57, 57, UINT32_MAX}, store_));
+    EXPECT_FALSE(store_.find(58));
+}
+
+TEST_F(DecodeLaneTest, KeepsTheMarkOfATrueKeyIfALaterPacketIsMissing) {
+    open(shortGroups);
+    reader_.missing = {index_.packetOf(60)};
+    static_cast<void>(fetch(60));
+    EXPECT_TRUE(index_.packet(index_.packetOf(48)).isKey);
+}
+
+TEST_F(DecodeLaneTest, GivesAFrameOfALaterGroupAfterADamagedPacket) {
+    open(shortGroups);
+    reader_.damaged = {index_.packetOf(5)};
+    // Whether half a packet still yields a picture is up to the decoder.
+    static_cast<void>(fetch(5));
+    EXPECT_EQ(fetch(90), 90);
+}
+
+TEST_F(DecodeLaneTest, GivesAFrameThatWasMissingOnceItsPacketIsThere) {
+    open(shortGroups);
+    reader_.missing = {index_.packetOf(5)};
+    static_cast<void>(fetch(5));
+    reader_.missing.clear();
+    // 90 lies in a later group, so that the way back to 5 begins at a key again.
+    EXPECT_EQ(fetch(90), 90);
+    EXPECT_EQ(fetch(5), 5);
+}
+
 }  // namespace
 }  // namespace test
